A view slot can carry an area. When the bound value changes, such a slot should have the view invalidate that area instead of running the callback, and should cache the new value only afterwards. The view slot tests do not cover this, so a slot that ran the callback anyway, passed the wrong rectangle or cached too early would go unnoticed. Please cover it for a boolean value: the rectangle that is invalidated, the silent callback, what the slot holds at that moment and afterwards, and the return to the callback once the area is undefined again.

`TTView::TViewSlot` has a public `area` field that starts as `UndefinedRect`. Its contract in the header is that a change of the value runs the operation or, with an area, invalidates the area instead, and that the slot caches the new content only after that. `Watcher` can observe just the first half. `Changed` pushes the cached boolean into `cachedAtCall`, `RealChanged` does the same for reals, and there is no record of an invalidation at all.

That matters because the absence of a callback proves little. If I set an area on a slot today and change the value, `cachedAtCall` stays empty, but it would also stay empty if the slot did nothing whatsoever. The test needs positive evidence that the view was asked to invalidate, with which rectangle, and what the slot held at that moment.

`Invalidate(TRect)` is virtual in `TTView`, so `Watcher` can override it and store the rectangle. The slot probably reaches the view through exactly this function, since it is the one that takes a rectangle, although the body of `Invoke` still has to be checked for that. The alternative is to attach the view to a parent and look for the effect there, but that would bring position and clipping rules into a test about slots. The override therefore records and does not forward to `TTView::Invalidate`, because this test needs no real repaint.

The order of invalidation and caching deserves the same check as the order of callback and caching. `Changed` already contains the lookup for this: it finds the view's slot on the watched value, casts it to `TBooleanViewSlot`, and uses -1 when there is no such slot. I move that lookup into a private helper, `Cached`, and call it from both `Changed` and the override. `Changed` still pushes the same number and still increments `calls` when that pointer is set, so the existing expectations keep their meaning. The invalidation results go into their own vectors, `invalidated` and `cachedAtInvalidate`, so that a call and an invalidation cannot be confused.

A concrete run shows what the new case pins down. The flag starts at 1 and is bound with 0 as the last argument, so no callback runs at binding and the boolean slot keeps its start value of 0. The area becomes `TRect(10, 20, 30, 40)` and then `SetValue(1, nullptr)` is called. `SetValue` notifies even when the value is the same, so the slot is invoked. With the new recording, `invalidated` holds that one rectangle, `cachedAtInvalidate` holds 0, `cachedAtCall` is empty, and the slot's value is 1 afterwards. With the present `Watcher`, the same input would leave only the empty `cachedAtCall` and the final value to look at, and neither shows the rectangle or the order.

The second half of the case sets `area` back to `UndefinedRect` and changes the flag to 0. The callback must now run and see the old 1, so `cachedAtCall` becomes a single 1, `invalidated` still has one entry, and the slot ends at 0. This guards against a slot that remembers having had an area, and it shows that the silence in the first half came from the area and not from a broken binding.

Binding with 0 is deliberate. The area can only be set on the slot that `BindValue` returns, so with 1 the callback would already have run before the area existed, and `cachedAtCall` would not start empty. I also avoid an empty rectangle as the area. The header only names the undefined rectangle as the default, and I do not want the test to settle what an empty one means.

A boolean value is enough here, because the header puts the choice between callback and area in the common base slot, while the derived slots override only `Refresh`. The opening comment also needs a sentence on areas, since it explains what `Watcher` records and currently speaks of callbacks alone. The cast of the returned slot is guarded with `ASSERT_NE`, so that a wrong slot kind stops the test before the pointer is used.

@@ -4,7 +4,8 @@
  * or the value ends first. Watcher records at each callback what its slot held, found through the
  * watched value for booleans or through the slot pointer for reals. BindValue's last argument
  * decides whether the callback runs at once: with 1 it ran at binding, with 0 it waited for the
- * first SetValue.
+ * first SetValue. A slot with an area has the view invalidate that area instead of running the
+ * callback; Watcher then records the area and, for booleans, what its slot held.
  */
 #include "TSharedReal.h"
 #include "TTView.h"
@@ -19,11 +20,15 @@
 class Watcher : public TTView {
 public:
     explicit Watcher(TShared* watched = nullptr) : TTView(nullptr, 0), watched_(watched) { }
+    // Only records: no test here needs a real repaint.
+    void Invalidate(TRect r) override
+    {
+        invalidated.push_back(r);
+        cachedAtInvalidate.push_back(Cached());
+    }
     void Changed()
     {
-        // -1 when no value is watched or the view's slot on it is not a boolean one.
-        auto* bound = watched_ ? dynamic_cast<TBooleanViewSlot*>(watched_->FindSlot(this)) : nullptr;
-        cachedAtCall.push_back(bound ? bound->value : -1);
+        cachedAtCall.push_back(Cached());
         if (calls) {
             ++*calls;
         }
@@ -32,9 +37,18 @@
     TViewSlot* slot = nullptr;
     std::vector<int> cachedAtCall;
     std::vector<float> realsAtCall;
+    std::vector<TRect> invalidated;
+    std::vector<int> cachedAtInvalidate;
     int* calls = nullptr;
 
 private:
+    // -1 when no value is watched or the view's slot on it is not a boolean one.
+    int Cached()
+    {
+        auto* bound = watched_ ? dynamic_cast<TBooleanViewSlot*>(watched_->FindSlot(this)) : nullptr;
+        return bound ? bound->value : -1;
+    }
+
     TShared* watched_;
 };
 
@@ -86,6 +100,28 @@
     EXPECT_EQ(rate.SlotCount() + count.SlotCount() + text.SlotCount() + plain.SlotCount(), 0);
 }
 
+TEST(ViewSlots, ASlotWithAnAreaInvalidatesItInsteadOfCallingBack)
+{
+    TSharedBoolean flag("Flag", 1);
+    auto* view = new Watcher(&flag);
+    auto* slot = dynamic_cast<TTView::TBooleanViewSlot*>(view->BindValue(&flag, &Watcher::Changed, "", 0));
+    ASSERT_NE(slot, nullptr);
+    slot->area = TRect(10, 20, 30, 40);
+    flag.SetValue(1, nullptr);
+    EXPECT_EQ(view->invalidated, (std::vector<TRect> {TRect(10, 20, 30, 40)}));
+    EXPECT_TRUE(view->cachedAtCall.empty());
+    // The area was invalidated while the cache was still at its start.
+    EXPECT_EQ(view->cachedAtInvalidate, std::vector<int> {0});
+    EXPECT_EQ(slot->value, 1);
+    // Without an area the slot calls back again.
+    slot->area = UndefinedRect;
+    flag.SetValue(0, nullptr);
+    EXPECT_EQ(view->invalidated.size(), 1u);
+    EXPECT_EQ(view->cachedAtCall, std::vector<int> {1});
+    EXPECT_EQ(slot->value, 0);
+    view->Destroy();
+}
+
 TEST(ViewSlots, AValueThatDiesFirstLeavesTheViewSafe)
 {
     auto* view = new Watcher;
